The reader services tests take reader results apart in several ways, and some of those ways are unsafe. The check on the numeric value of `number` and the check on the unknown field `Type` each assume how the lookup ended, so a regression there would be undefined behaviour instead of a clean test failure. The variable type test carries its own case struct and loop, although the tests already have shared helpers for that. These checks should read in the idiom used elsewhere in the tests and fail cleanly, with every present input and expectation still covered.

The reader functions return `NodeResult`, which is a `std::expected` with a `NodeError` on the failure side. That type has two accessors with preconditions: `operator*` needs a value to be present, and `error()` needs one to be absent. Breaking either precondition is undefined behaviour, so a test that uses them without checking first is weakest exactly when the code under test is wrong.

Two checks do this today. `static_cast<int>(*parse_lookup_column_type("number"))` dereferences the result at once, so if `number` ever stopped being accepted, the test would read a value that does not exist. `describe(variable_field_identifier("Type").error())` makes the opposite assumption: if field names became case-insensitive, the result would hold a value and there would be no error to describe. The column type test already shows the safe form a few lines further on, where it names the result `wrong` and runs `ASSERT_FALSE(wrong)` before going on.

For the numeric check I turn the comparison around. `std::expected` compares directly with a plain value, and that comparison is false when the result holds an error. Comparing `parse_lookup_column_type("number")` with `static_cast<LookupColumnType>(2)` therefore pins the same fact as before, namely that the keyword maps to the enumerator numbered 2, and needs no dereference. The enum has a fixed underlying type, so the cast is well defined. I do not write `LookupColumnType::number` there, because the comment says that the check pins the numeric order, and the enumerator's name would hide the number. For the field check I use the same `wrong` and `ASSERT_FALSE` sequence and leave the expected text alone.

The variable type test is awkward rather than unsafe. It declares an anonymous struct with `yaml` and `expected`, which is what `testing::ReaderCase` already is. It then parses each text, takes the first entry, and picks between a type name and an error with a conditional inside `EXPECT_EQ`. It even needs a comment to explain why the parsed root must have a name. `testing::check_cases` and `testing::first_entry` do the same work, including keeping the root alive while the reader runs and passing the key's line, so the comment has no further purpose in this test.

One thing stands in the way of passing `deserialize_variable_type` straight to those helpers: `describe` has no overload for `VariableType`. Adding one would change a shared header for the sake of one test. A small lambda that returns `NodeResult<std::string>` is enough: it passes the error on with `std::unexpected` and otherwise wraps `variable_type_text(*type)` in a string. I could map the value with `transform` on the expected, but the explicit `if (!type)` form matches how the readers themselves pass errors on, and it does not depend on the standard library offering the monadic members.

This has one effect on the table. `describe` prints a string in JSON quotes, so the rows that succeed have to expect the quoted name. For `type: int`, the present loop compares the bare text `integer` with `integer`; through the helper the described result is `"integer"` with its quotes, and the row says `R"("integer")"`. I think this is slightly better, since a type name can no longer be confused with a `fail:` line. A short comment above the rows explains the quotes.

The failure rows keep their text. For the input with a leading line break before `type: 5`, both forms give `fail:expected a name, found a number@2`, because the same `NodeError` reaches the same `describe` overload and the line still comes from the key. The `Int` row is unaffected for the same reason.

All seven successful rows have to switch to the quoted form together, since a bare name left behind would fail at once. No input is dropped, and the message on a mismatch still includes the YAML text, because `check_cases` streams `c.yaml` just as the loop does. Only the tests change, so there is nothing to adapt in the readers.

@@ -22,7 +22,7 @@
     EXPECT_EQ(parse_lookup_column_type("date"), LookupColumnType::date);
     // Pins the enum's numeric order to the order of the names in the error text: string is 0,
     // integer 1, number 2.
-    EXPECT_EQ(static_cast<int>(*parse_lookup_column_type("number")), 2);
+    EXPECT_EQ(parse_lookup_column_type("number"), static_cast<LookupColumnType>(2));
     const auto wrong = parse_lookup_column_type("String");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(
@@ -33,36 +33,35 @@
 // Several spellings lead to one type, and the canonical name is what comes back: `int` gives
 // `integer`, `list` gives `array`, `map` gives `object`.
 TEST(ReaderServices, VariableTypesFoldTheirAliases) {
-    const struct {
-        std::string_view yaml;
-        std::string_view expected;
-    } cases[] = {
-        {"type: int", "integer"},
-        {"type: integer", "integer"},
-        {"type: list", "array"},
-        {"type: map", "object"},
-        {"type: object", "object"},
-        {"type: enum", "enum"},
-        {"type: date", "date"},
+    // A type that was read is described by its canonical name in JSON quotes, which sets it apart
+    // from the unquoted `fail:` lines.
+    const testing::ReaderCase cases[] = {
+        {"type: int", R"("integer")"},
+        {"type: integer", R"("integer")"},
+        {"type: list", R"("array")"},
+        {"type: map", R"("object")"},
+        {"type: object", R"("object")"},
+        {"type: enum", R"("enum")"},
+        {"type: date", R"("date")"},
         {"type: Int",
          "fail:unknown variant `Int`, expected one of `string`, `int`, `integer`, `number`, "
          "`boolean`, `date`, `array`, `list`, `map`, `object`, `enum`"},
         {"\ntype: 5", "fail:expected a name, found a number@2"},
     };
-    for (const auto& c : cases) {
-        // The parsed root needs a name of its own, since `entry` below is a reference into it.
-        const Raw root = testing::parsed(c.yaml);
-        const RawEntry& entry = root.entries.at(0);
-        const auto type = deserialize_variable_type(entry.value, entry.key.line);
-        EXPECT_EQ(type ? std::string(variable_type_text(*type)) : describe(type.error()), c.expected)
-            << c.yaml;
-    }
+    testing::check_cases(
+        cases, testing::first_entry([](const Raw& node, std::uint64_t line) -> NodeResult<std::string> {
+            const auto type = deserialize_variable_type(node, line);
+            if (!type) return std::unexpected(type.error());
+            return std::string(variable_type_text(*type));
+        }));
 }
 
 // The error lists the field names in table order, so adding or moving a field changes this text.
 TEST(ReaderServices, VariableFieldsInTableOrder) {
     EXPECT_EQ(variable_field_identifier("max_length"), VariableField::max_length);
-    EXPECT_EQ(describe(variable_field_identifier("Type").error()),
+    const auto wrong = variable_field_identifier("Type");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(describe(wrong.error()),
               "fail:unknown field `Type`, expected one of `type`, `default`, `allowed`, `description`, "
               "`required`, `pattern`, `max_length`");
 }
